ThicknessPanel reads and sets its option choices by bare number. Mode 0, size 0, pressure 0 and a box of -1 carry their meaning only in the reader's head, units and stress kinds are cast to int at each use, and the test for the allowable stress kind and the pair of size captions are each spelled out more than once. Make the panel's code say which option it means, and state each of these rules in one place, so that a later change to an option cannot miss a copy. Behaviour, public signatures and returned values must stay as they are.

The panel's state stores option choices as int indexes, and the code works with those indexes in two styles. Where an enumeration exists, it is sometimes cast, as in static_cast<int>(PressureUnit::Pa), and sometimes ignored, as in s_.mode == 0. Where none exists, the number stands alone, as in SelectSizeGiven(0) and SelectPressureGiven(0). A reader of SetThickDefaults has to know the option groups by heart to see that these two calls choose the outer size and the external pressure.

The mode is the clearest case. ThicknessMode already has Thick and Thin, and Entry even produces those values, yet Entry, AllowableBox, opt1_Click and ClearInputs all compare s_.mode with 0, and ResetInputs calls SelectMode(0). The enumeration is there but the code keeps asking its question in numbers.

The allowable kind has a different weakness. The comparison of s_.kind with ThinStressKind::Allowable is written out three times: in AllowableBox, in EnableThinMode and in UpdateEfficiencyInputs. The last two even assign the same expression to the same member. If the rule for opening the efficiency inputs ever changes, one of those two is easy to miss, and the inputs would then differ depending on whether the user changed the kind or the mode.

The captions repeat in the same way. chk1_Click and SetThickDefaults each build the pair from two ThicknessSizeCaption calls with bare bool arguments, and in the defaults both arguments are literals. Nothing there says that the position in the pair is the index of the size option, although the state declares the captions as those of opt2.

My approach is to keep the int state and give the indexes names at the top of this file. Three small IndexOf overloads turn a ThicknessMode, PressureUnit or ThinStressKind into its option index. I prefer overloads to a single template because a template without a constraint would accept any type that converts to int, while these accept just the three enumerations whose values follow the option order.

Changing the state members to enumerations would be more thorough, but it is the wrong step here. The members are declared in the header, they use -1 for "nothing selected before Load", and the setters take int. The window passes option indexes straight to SelectMode and SelectSizeGiven, and the case file code casts its units to int for SelectUnit. All of that has to keep compiling, so the names belong inside the implementation.

The size and pressure choices have no enumeration, because ThicknessEntry holds a bool for each. I give them two unscoped enumerations with int as the underlying type, the same form that ThicknessUnitGroup already has. They convert to int implicitly, so SelectSizeGiven(kOuterSizeGiven) and a comparison with s_.sizeGiven need no cast. They sit in an unnamed namespace, so no other source file gains a name from them.

The value -1 needs care, since an index that has not been selected yet is not a mode. ThickModeSelected is true for index 0 alone, so -1 still counts as thin in Entry, as the comment above that function warns. AllowableBox is stricter in its second condition: it asks for mode 1 explicitly. I keep that as a comparison with IndexOf(ThicknessMode::Thin) and do not replace it with the negation of ThickModeSelected. With the negation, a panel at mode -1 with an open thin set and kind 3 would suddenly report a box.

A concrete input for Entry is a state with mode 0, sizeGiven 0 and pressureGiven 1. The present comparisons give ThicknessMode::Thick, outerGiven true and externalPressure false. The new comparisons use IndexOf(ThicknessMode::Thick), kOuterSizeGiven and kExternalPressureGiven, which are all 0, so they give the same three values. With mode -1 the entry reads as Thin under both.

For AllowableBox, take mode 1 with the thin set open. Kind 3, which is ThinStressKind::Allowable, returns kThinStressBox today and afterwards, and kind 0 returns -1 in both cases. The name kNoBox stands for that same -1, which matters because the window tests the answer with a less-than-zero comparison. FillAllowable then compares with kNoBox where it compared with less than zero. That is equivalent, since the function's other two answers are the box numbers 2 and 5.

EnableThinMode can simply call UpdateEfficiencyInputs, because that function looks at the kind alone and sets just efficiencySetEnabled. Switching to thin mode with kind 3 still opens the efficiency inputs, and with kind 0 it still closes them. The comment above EnableThinMode, which says that those inputs are worked out again there, stays correct and now describes a visible call. The allowable test itself moves into AllowableKindSelected, which AllowableBox shares.

For the captions, a SizeCaptions function takes the diameter flag and stores each text at its option's index. With the flag true it puts ThicknessSizeCaption(true, true) at index 0 and ThicknessSizeCaption(false, true) at index 1, which is the order SetThickDefaults writes now. That function must still assign the captions directly, for the reason its comment gives: SetThickDiameter skips its handler when the mark is already on. I therefore replace the expression and keep the assignment where it is.

The order of the default calls also has to stay. In SetThinDefaults, selecting Hoop may run the handler that closes the efficiency inputs, and ResetInputs selects the mode before it applies either set of defaults. I exchange arguments there and move no call. PressureUnit::Pa is 0 and ThinStressKind::Hoop is 0, so the units and the kind after a reset are the same numbers as before.

No new behaviour needs a test, but a few cases are worth pinning because a slip in the names would show there. AllowableBox should be checked against a literal -1 for thin mode with a kind other than the allowable one. A switch to thick mode and back with kind 3 should leave efficiencySetEnabled true. After a reset, the state should hold 0 for mode, sizeGiven, pressureGiven and kind, with the outer diameter caption first. An entry taken before Load should still read as thin.

@@ -2,17 +2,74 @@
 #include "thickness/thickness_panel.h"
 
 #include "common/units.h"
+
+namespace {
+
+// The index of the option that selects a value: the options of each group stand in the order of
+// their enumeration. The state's -1, before Load, is the index of no value.
+constexpr int IndexOf(ThicknessMode mode)
+{
+    return static_cast<int>(mode);
+}
+
+constexpr int IndexOf(PressureUnit unit)
+{
+    return static_cast<int>(unit);
+}
+
+constexpr int IndexOf(ThinStressKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The options of opt2 and opt3, for which the entry holds a bool each and no enumeration.
+enum SizeGivenIndex : int {
+    kOuterSizeGiven = 0,
+    kInnerSizeGiven = 1
+};
+
+enum PressureGivenIndex : int {
+    kExternalPressureGiven = 0,
+    kInternalPressureGiven = 1
+};
+
+// The answer of AllowableBox when no box takes an allowable.
+constexpr int kNoBox = -1;
+
+// False for a mode of -1 too.
+bool ThickModeSelected(const ThicknessPanelState& state)
+{
+    return state.mode == IndexOf(ThicknessMode::Thick);
+}
+
+// σa is the kind that takes a table allowable and opens the efficiency inputs. The kind is kept
+// in thick mode, so this says nothing about the mode.
+bool AllowableKindSelected(const ThicknessPanelState& state)
+{
+    return state.kind == IndexOf(ThinStressKind::Allowable);
+}
+
+// The captions of opt2, each at the index of its option.
+std::array<std::string, 2> SizeCaptions(bool diameter)
+{
+    std::array<std::string, 2> captions;
+    captions[kOuterSizeGiven] = ThicknessSizeCaption(true, diameter);
+    captions[kInnerSizeGiven] = ThicknessSizeCaption(false, diameter);
+    return captions;
+}
+
+} // namespace
 
 // Needs a loaded panel: a mode of -1 would be read as thin, and the kind is cast without a range
 // check. Both modes' entries are copied, whichever is selected.
 ThicknessEntry ThicknessPanel::Entry() const
 {
     ThicknessEntry entry;
-    entry.mode = s_.mode == 0 ? ThicknessMode::Thick : ThicknessMode::Thin;
+    entry.mode = ThickModeSelected(s_) ? ThicknessMode::Thick : ThicknessMode::Thin;
     entry.texts = s_.texts;
-    entry.outerGiven = s_.sizeGiven == 0;
+    entry.outerGiven = s_.sizeGiven == kOuterSizeGiven;
     entry.thickDiameter = s_.thickDiameter;
-    entry.externalPressure = s_.pressureGiven == 0;
+    entry.externalPressure = s_.pressureGiven == kExternalPressureGiven;
     entry.thickPressureUnit = UnitOfIndex(s_.units[kThickPressureUnits]);
     entry.thickStressUnit = UnitOfIndex(s_.units[kThickStressUnits]);
     entry.thinDiameter = s_.thinDiameter;
@@ -81,17 +138,17 @@
 // stress box is shared by all four kinds and a table allowable belongs to that one only.
 int ThicknessPanel::AllowableBox() const
 {
-    if (s_.mode == 0 && s_.thickSetEnabled)
+    if (ThickModeSelected(s_) && s_.thickSetEnabled)
         return kThickStressBox;
-    if (s_.mode == 1 && s_.thinSetEnabled && s_.kind == static_cast<int>(ThinStressKind::Allowable))
+    if (s_.mode == IndexOf(ThicknessMode::Thin) && s_.thinSetEnabled && AllowableKindSelected(s_))
         return kThinStressBox;
-    return -1;
+    return kNoBox;
 }
 
 bool ThicknessPanel::FillAllowable(double allowable)
 {
     const int box = AllowableBox();
-    if (box < 0)
+    if (box == kNoBox)
         return false;
     const int group = box == kThickStressBox ? kThickStressUnits : kThinStressUnits;
     // Converted before anything is written, so a value that does not fit leaves the box as it was.
@@ -110,7 +167,7 @@
 
 void ThicknessPanel::opt1_Click()
 {
-    if (s_.mode == 0)
+    if (ThickModeSelected(s_))
         EnableThickMode();
     else
         EnableThinMode();
@@ -119,8 +176,7 @@
 void ThicknessPanel::chk1_Click()
 {
     // The typed number stays; the run reads it by the check mark of that moment.
-    s_.sizeCaptions = {ThicknessSizeCaption(true, s_.thickDiameter),
-                       ThicknessSizeCaption(false, s_.thickDiameter)};
+    s_.sizeCaptions = SizeCaptions(s_.thickDiameter);
 }
 
 void ThicknessPanel::opt7_Click()
@@ -141,25 +197,25 @@
 {
     s_.thickSetEnabled = false;
     s_.thinSetEnabled = true;
-    s_.efficiencySetEnabled = s_.kind == static_cast<int>(ThinStressKind::Allowable);
+    UpdateEfficiencyInputs();
 }
 
 // Looks at the kind alone, not the mode. A program that selects σa during thick mode has to run a
 // mode change afterwards to close these inputs.
 void ThicknessPanel::UpdateEfficiencyInputs()
 {
-    s_.efficiencySetEnabled = s_.kind == static_cast<int>(ThinStressKind::Allowable);
+    s_.efficiencySetEnabled = AllowableKindSelected(s_);
 }
 
 void ThicknessPanel::SetThickDefaults()
 {
     // Set directly because SetThickDiameter below skips chk1_Click when the mark is already on.
-    s_.sizeCaptions = {ThicknessSizeCaption(true, true), ThicknessSizeCaption(false, true)};
-    SelectSizeGiven(0);
+    s_.sizeCaptions = SizeCaptions(true);
+    SelectSizeGiven(kOuterSizeGiven);
     SetThickDiameter(true);
-    SelectPressureGiven(0);
-    SelectUnit(kThickPressureUnits, static_cast<int>(PressureUnit::Pa));
-    SelectUnit(kThickStressUnits, static_cast<int>(PressureUnit::Pa));
+    SelectPressureGiven(kExternalPressureGiven);
+    SelectUnit(kThickPressureUnits, IndexOf(PressureUnit::Pa));
+    SelectUnit(kThickStressUnits, IndexOf(PressureUnit::Pa));
     for (int box = kThickSizeBox; box <= kThickStressBox; ++box)
         SetText(box, std::string());
 }
@@ -167,9 +223,9 @@
 void ThicknessPanel::SetThinDefaults()
 {
     SetThinDiameter(true);
-    SelectUnit(kThinPressureUnits, static_cast<int>(PressureUnit::Pa));
-    SelectKind(static_cast<int>(ThinStressKind::Hoop)); // closes the efficiency inputs
-    SelectUnit(kThinStressUnits, static_cast<int>(PressureUnit::Pa));
+    SelectUnit(kThinPressureUnits, IndexOf(PressureUnit::Pa));
+    SelectKind(IndexOf(ThinStressKind::Hoop)); // closes the efficiency inputs
+    SelectUnit(kThinStressUnits, IndexOf(PressureUnit::Pa));
     for (int box = kThinSizeBox; box <= kCorrosionAllowanceBox; ++box)
         SetText(box, std::string());
 }
@@ -178,7 +234,7 @@
 // with the kind at Hoop that leaves the efficiency inputs closed, as thick mode needs.
 void ThicknessPanel::ResetInputs()
 {
-    SelectMode(0);
+    SelectMode(IndexOf(ThicknessMode::Thick));
     EnableThickMode(); // also when thick mode was already selected and nothing ran
     SetThickDefaults();
     SetThinDefaults();
@@ -216,7 +272,7 @@
 
 void ThicknessPanel::ClearInputs()
 {
-    if (s_.mode == 0)
+    if (ThickModeSelected(s_))
         ClearThickInputs();
     else
         ClearThinInputs();
